The fakes in the list store tests spell out the same server behaviour more than once. The arithmetic that cuts a page out of a numbered list stands in both the party/product fake and the invoice fake. The vendor test also builds its own source by hand, repeating the two reads that the customer source already wires up. A change to how a page is answered has to be made in step, or the tests run against different servers. Please have each rule stated once, with every check and every answer of the fakes unchanged.

The fakes answer pages in two places with the same rule. FakeList::page runs an index from (page - 1) * limit up to the smaller of count and page * limit, appends a row for i + 1, and then fills in total, page and limit. The page function of FakeInvoices does exactly this over its list of statuses, with int(all.size()) in place of count. The offline branch of FakeList::page adds a third loop, which runs over every row and sets the same three figures again.

The second repetition is in the party sources. customerSource connects a FakeList to the five functions of a PartyListSource<Customer>. The session test for vendors needs the same connection for Vendor, so it builds a PartyListSource<Vendor> inside a lambda that is called on the spot. Its page and all functions differ from the customer ones in nothing but the row type.

The cause is the same both times: code that depends only on the row type or on how one row is made is written for one concrete case. Paging arithmetic is a poor thing to hold in several copies, because an off-by-one in one of them changes what the tests mean by a server. A store could then be checked against one paging rule for customers and another for invoices, and a failing check would point at the store instead of at the fake.

I therefore put the paging rule into one function template, serverPage, which takes the total, the limit, the page and a callable that makes the row with a given id. The callable is the only real difference between the fakes: FakeList makes a row from the id and the search text, while FakeInvoices makes an invoice from the id and the status at that position. InvoicePage is an alias of PaginatedResult<Invoice>, so one return type serves both.

I count ids directly in the shared loop instead of indexes, since each caller wants the id anyway. The loop starts at (page - 1) * limit + 1 and includes its upper bound, the smaller of total and page * limit. For 120 rows, a limit of 50 and page 3, the present loop runs i from 100 to 119 and makes ids 101 to 120. The new loop runs id from 101 to 120 and makes the same twenty rows in the same order.

The edges agree too. Page 4 of those 120 rows starts at index 150 today, which is already past the bound, so the result has no rows and a total of 120. With ids it starts at 151 against a last id of 120, and the outcome is the same. An empty list gives a last id of 0, so page 1 makes no row and reports a total of 0, as it does now.

For the invoices the callable has to translate back to a position, because the statuses are held in a list that starts at 0. Id 1 must read all[0], so the row is made from all[id - 1]. With 60 statuses and a limit of 50, page 2 covers ids 51 to 60 and reads positions 50 to 59, which are the positions the present loop reads. The upper bound never passes the size of the list, so the lookup stays in range.

The offline copy needs care. It holds every row as page 1, yet it reports the limit that was asked for, not the number of rows it holds. I can get its rows from the same function by asking for one page as large as the list, and then set limit and fromCache on the result. For 120 rows and a limit of 50, that gives 120 rows, total 120, page 1, limit 50 and fromCache true, exactly as the present branch does. Leaving out the limit would make it 120. PaginatedResult::hasMore would still answer false because of fromCache, so that slip could easily go unnoticed, and the assignment deserves its own comment.

I considered giving serverPage a flag for the offline case and decided against it. Only FakeList has an offline copy, and a flag would make the invoice fake pass an argument that means nothing to it. I also leave the delay, the copied settings and the failure check inside each fake. They differ in how they wait, and the order of copying before the wait and throwing after it is easier to follow in the coroutine itself.

For the party sources I turn the body of customerSource into a template, partySource, over the row type. FakeList::page and FakeList::all are templates already, and the three writes never mention the row type, so only the types change. customerSource stays as a one-line function over it, which lets the tests that construct a CustomersProvider keep their call as it is. The vendor test asks for partySource<Vendor> directly, since a second named wrapper for a single use would add nothing.

One small difference follows for the vendor test: its source now has save, update and remove filled in, where today they are empty std::function objects. That test makes no writes, as its present comment says, so nothing calls them and the recorded calls stay the same. The comment about filling in only the reads would become false, so it goes along with the lambda it describes. The lifetime rule is unaffected, because the functions still hold the fake by reference and the fake is still declared before the store.

Both callables for making rows capture by reference, and this is safe inside the coroutines. They are created after the wait and used at once by a plain function that does not suspend, while query and all live in the coroutine frame. No expectation has to move. What pins the behaviour down is whatever already compares row counts, names, ids and paging state across the stores, so I add no test for the helper itself; those checks have to hold untouched.

@@ -20,6 +20,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One page of a list of `total` rows, as the server answers it. `rowAt` makes the row with a given
+// id; the ids run from 1 to `total`. Page 3 of 120 rows at 50 a page holds the ids 101 to 120. A
+// page past the end gives no rows but still reports the total.
+template <typename T, typename RowAt>
+PaginatedResult<T> serverPage(int total, int limit, int page, RowAt rowAt) {
+    PaginatedResult<T> result;
+    const int last = std::min(total, page * limit);
+    for (int id = (page - 1) * limit + 1; id <= last; ++id) result.data.append(rowAt(id));
+    result.total = total;
+    result.page = page;
+    result.limit = limit;
+    return result;
+}
 
 // A stand-in list on a server: `total` rows named by the search text, pages
 // answered after a delay, and failures on demand.
@@ -57,25 +71,18 @@
         co_await started(delay);
         if (!failure.isEmpty())
             throw AppError(failure);
-        PaginatedResult<T> result;
+        const auto rowAt = [&query](int id) {
+            return row<T>(id, query);
+        };
         // The offline copy ignores the page asked for and returns every row as page 1, marked as
-        // coming from the cache.
+        // coming from the cache. It still reports the page size asked for, not its own length.
         if (cached) {
-            for (int i = 0; i < count; ++i) result.data.append(row<T>(i + 1, query));
-            result.total = count;
-            result.page = 1;
-            result.limit = limit;
-            result.fromCache = true;
-            co_return result;
+            PaginatedResult<T> copy = serverPage<T>(count, count, 1, rowAt);
+            copy.limit = limit;
+            copy.fromCache = true;
+            co_return copy;
         }
-        // Page 3 of 120 rows at 50 a page runs i from 100 to 119 and gives ids 101 to 120. A page
-        // past the end gives no rows but still reports the total.
-        for (int i = (page - 1) * limit; i < std::min(count, page * limit); ++i)
-            result.data.append(row<T>(i + 1, query));
-        result.total = count;
-        result.page = page;
-        result.limit = limit;
-        co_return result;
+        co_return serverPage<T>(count, limit, page, rowAt);
     }
 
     // Reads the whole list without a search text, so the rows are named by number alone. The text
@@ -130,13 +137,14 @@
 // Connects a fake to the functions a party store calls. They hold the fake by reference, so it
 // must be declared before the store and outlive its reads. Bodies are ignored; only the kind of
 // write and the id are recorded.
-PartyListSource<Customer> customerSource(FakeList& fake) {
-    PartyListSource<Customer> s;
+template <typename T>
+PartyListSource<T> partySource(FakeList& fake) {
+    PartyListSource<T> s;
     s.page = [&fake](int limit, int page, QString query) {
-        return fake.page<Customer>(limit, page, query);
+        return fake.page<T>(limit, page, query);
     };
     s.all = [&fake] {
-        return fake.all<Customer>();
+        return fake.all<T>();
     };
     s.save = [&fake](PartyBody) {
         return fake.write(QStringLiteral("save"));
@@ -148,6 +156,10 @@
         return fake.write(QStringLiteral("remove %1").arg(id));
     };
     return s;
+}
+
+PartyListSource<Customer> customerSource(FakeList& fake) {
+    return partySource<Customer>(fake);
 }
 
 // Products and categories come from separate fakes, so each can be delayed, failed and counted by
@@ -199,15 +211,12 @@
         co_await QCoro::sleepFor(milliseconds(1));
         if (!failure.isEmpty())
             throw AppError(failure);
-        InvoicePage result;
         // Ids are positions in `statuses` counted from 1, so the first status belongs to invoice
         // 1.
-        for (int i = (page - 1) * limit; i < std::min(int(all.size()), page * limit); ++i)
-            result.data.append(invoice(i + 1, all[i]));
-        result.total = int(all.size());
-        result.page = page;
-        result.limit = limit;
-        co_return result;
+        const auto rowAt = [&all](int id) {
+            return invoice(id, all[id - 1]);
+        };
+        co_return serverPage<Invoice>(int(all.size()), limit, page, rowAt);
     }
 
     // The answer does not depend on `statuses`. Its note "fresh" tells a row that was just read
@@ -501,18 +510,7 @@
 
     void anotherSessionEmptiesTheStore() {
         FakeList fake;
-        // Only the two reads are filled in, since this test makes no writes. The lambda runs on
-        // the spot and returns the finished source.
-        VendorsProvider store([&] {
-            PartyListSource<Vendor> s;
-            s.page = [&fake](int limit, int page, QString query) {
-                return fake.page<Vendor>(limit, page, query);
-            };
-            s.all = [&fake] {
-                return fake.all<Vendor>();
-            };
-            return s;
-        }());
+        VendorsProvider store(partySource<Vendor>(fake));
         test::run(store.loadAll());
         QCOMPARE(store.vendors().size(), 120);
 
